When a download fails because the block node refused it, the result delegate often gets no code, even though the node put one in its `Vond-Ret` header. This happens when the body does not fit, and when the refusal comes with an HTTP status other than 200. An old-format download can also fail on its body or on the move into place and report the code of a close that did not decide the outcome. A failed download should carry the code of the step that failed it, so the user can be told the real reason. Successful downloads and `errCode` stay as they are.

The delegate's contract says that the code handed over with a failed transfer is the service's code in the reply that failed it, and it names the block node's `Vond-Ret` header and the close as the two sources. For downloads, `requestReadFinished` honours only the second. Its single `failCode` is written in one place, where the close gets a reply with a nonzero code. The node's own code goes to `setErrCode` and nowhere else, and `errCode` is explicitly no channel for this, because it may hold another request's code.

The gap shows in two situations. In the first, the node answers 200 with a readable header carrying a nonzero code, the close succeeds, and the short body then fails `bodyFits`. In the second, the node refuses with another HTTP status. The header is then not even decoded, because the decoding sits behind the same `response.status == 200` test that guards the close.

Take a ticket size of 1000, status 200, a header code of 5, a close code of 0 and a 12-byte body. Today `headerDecoded` and `closed` are both true, `bodyFits` returns false, and the delegate hears a failure with `nullopt`. With the new lines `nodeCode` is 5, the misfit copies it into `failCode`, and the delegate gets 5. Now take status 503 with a header code of 9. Today the block is skipped and the delegate gets `nullopt`. Afterwards the header is read and the delegate gets 9, while `errCode` is left alone and no close is sent, exactly as now.

There is also an opposite mistake in the same variable. An old-format download needs only status 200, so a refused close does not fail it. Yet the refusal has already filled `failCode`. If the close answers 7 and the block then turns out empty, or cannot be moved into place, the delegate is told 7, although the close had no say in the outcome. Keeping the close's code in its own variable, and choosing `failCode` only once I know which step failed, cures both mistakes together.

The choice follows the order of the steps. When the status, the header or the close already makes `ok` false, the close's refusal wins if there is one, because that is what such a download reports today. Otherwise the node's code is used, and that includes a close that got no reply after a node refusal. When `bodyFits` turns the result into a failure, the node's code is the only one that can explain the body. When `commitDownload` fails, the cause is local, so `failCode` stays empty, which is what the comment there already promises.

I considered making a nonzero node code fail the download outright. The present comment says that `headerDecoded` records that the message could be read, not what code it carried, so a download with such a code, a good close and a fitting body succeeds today. Turning it into a failure would alter results, not just explain them, so I leave that rule alone. I also considered having the delegate read `errCode`, but by then the close's reply has normally replaced the node's code there, and concurrent operations write to it too.

Separating the decoding from the close needs some care. The close must still go out only for status 200 with the header present, even when that header does not decode, so its condition is repeated in full. `setErrCode` and `headerDecoded` move under their own status test, so that reading a header on a 503 has no side effect beyond `nodeCode`. A node code of 0 leaves `nodeCode` empty, which keeps a plain size mismatch without a code; otherwise the delegate would get a meaningless 0.

Tests should pin down the 200 case with a misfitting body, the refusal under another status with `errCode` unchanged, and the close code winning when both the node and the close refuse. One more should cover an old-format download whose close is refused and whose block is empty, expecting no code. A misfitting body after a node code of 0 should also still report `nullopt`. The delegate in the application probably turns the code into a message for the user, so it is worth checking that it copes with node codes on the download side.

@@ -429,16 +429,26 @@
                                          const HttpResponse& response) {
   bool headerDecoded = false;
   bool closed = false;
-  std::optional<int> failCode;  // the close's own code when it refused
-  if (response.status == 200 && response.hasHeader(kVondRetHeader)) {
+  std::optional<int> nodeCode;   // the block node's own code when it refused
+  std::optional<int> closeCode;  // the close's own code when it refused
+  // Read whatever the HTTP status is: a node that refuses with another status than 200 still says
+  // why in this header.
+  if (response.hasHeader(kVondRetHeader)) {
     if (auto raw = VondGlobalsCls::genDecodeBase64Data(response.header(kVondRetHeader))) {
       if (auto ret = ReadResponse::tryParseFromData(*raw)) {
-        // Kept for errCode only: headerDecoded records that the message could be read, not what
-        // code it carried. The close's code replaces this one if the file server answers.
-        setErrCode(ret->error()->code());
-        headerDecoded = true;
+        const int code = ret->error()->code();
+        // Only explains a failure: a nonzero code alone does not make the download fail.
+        if (code != 0) nodeCode = code;
+        if (response.status == 200) {
+          // headerDecoded records that the message could be read, not what code it carried. In
+          // errCode the close's code replaces this one if the file server answers.
+          setErrCode(code);
+          headerDecoded = true;
+        }
       }
     }
+  }
+  if (response.status == 200 && response.hasHeader(kVondRetHeader)) {
     // A close needs a complete ticket; an old-format file may have none.
     auto ticket = t->token.get();
     if (ticket && ticket->isInitialized()) {
@@ -450,9 +460,8 @@
       if (auto close = tryBuild(b, "CloseFileRequest")) {
         auto reply = postToFileServer<CloseFileResponse>("/closefile", close->data(), true);
         closed = reply && reply->error()->code() == 0;
-        // A missing reply leaves failCode empty, so the delegate can tell a refused close from one
-        // that got no answer.
-        if (reply && !closed) failCode = reply->error()->code();
+        // A missing reply leaves closeCode empty: a close that got no answer brings no code.
+        if (reply && !closed) closeCode = reply->error()->code();
       }
     }
   }
@@ -460,12 +469,18 @@
   // succeed. With status 200, a readable header and a close code of 7, the download fails and the
   // delegate gets 7.
   bool ok = response.status == 200 && (t->oldFormat || (headerDecoded && closed));
+  // The code of the step that failed the download, chosen where the failure is found. A refused
+  // close that did not matter (old format) must not lend its code to a later failure.
+  std::optional<int> failCode;
+  if (!ok) failCode = closeCode ? closeCode : nodeCode;
   if (ok) {
     auto ticket = t->token.get();
     // An old-format block is not treated as a whole file here, so its size is not compared with
     // the ticket; it only has to be non-empty.
     ok = bodyFits(response, "requestReadFinished", t->fileName, !t->oldFormat,
                   ticket ? ticket->fileSize() : 0, t->listedSize);
+    // A body that is not the file is the node's doing, so its code goes along when it gave one.
+    if (!ok) failCode = nodeCode;
   }
   // The body reaches the destination only now, and only for a good download:
   // a failed one leaves whatever was there.
